A FloatButton pressed without a preceding mouse move, for example when it appears under a resting pointer, can keep its mouse-on look after the pointer has gone. That look should end, with MouseOut emitted, whether a press or a move began it, so that the button does not stay highlighted.

The mouse-on look ends when timMouseTick finds that the pointer has left and calls SetMouseOn(false). That depends on m_timMouse running, and in the present code mouseMoveEvent starts it. mousePressEvent also calls SetMouseOn(true), but neither that handler nor SetMouseOn touches the timer. A press that no move preceded therefore turns the look on while nothing polls for its end. If the pointer then jumps away without crossing the button, no move arrives to start the timer.

Take an idle button with m_mouseOn false and the timer stopped, and a left press as its first event. Today the press leaves m_mouseOn true and m_timMouse.isActive() false, so MouseOut does not come unless a later move starts the timer. With the new code the same press leaves both true, and the ticks go on after the release until the lookup finds another widget or none. When a move comes first, the result is as before: it sets m_ticks to 0, turns the look on and the timer runs.

I could start the timer in mousePressEvent as well, but then each handler that turns the look on would have to remember to do so. SetMouseOn is where the look changes, so I let it start the timer for true and stop it for false. mouseMoveEvent then no longer needs its own start, because the timer already runs whenever GetMouseOn() is true. The isActive() test stays, so that a repeated SetMouseOn(true) does not restart a running interval. The stop has to move as well: timMouseTick now calls stop() after SetMouseOn(false), so a MouseOut slot that runs an event loop could let a move turn the look on again, only for the timer to be stopped afterwards. Setting the timer before the signals avoids that.

Existing tests call timMouseTick() directly, which hides whether the timer runs at all. A new test should set a window query that returns null, send a press and a release with no move, and let the event loop run for well over two 25 ms intervals. It should then expect GetMouseOn() to be false and exactly one MouseOut. A second case could hold the button down for as long and expect the look to stay, since timMouseTick probably returns early while m_pressed is set.

@@ -353,6 +353,12 @@
 
 void FloatButton::SetMouseOn(bool value)
 {
+    // The timer runs just as long as the mouse-on look, because nothing else ends that look. It is
+    // set before the signals, so a slot that runs an event loop finds it in the right state.
+    if (!value)
+        m_timMouse.stop();
+    else if (!m_timMouse.isActive())
+        m_timMouse.start();
     // The signals mark changes only, so repeated calls with the same value emit nothing. The flag
     // is set before the signal, so a slot that asks GetMouseOn gets the new state.
     if (value != m_mouseOn) {
@@ -372,7 +378,8 @@
     // A second press while one is held is ignored, as are the other buttons.
     if (m_pressed || event->button() != Qt::LeftButton)
         return;
-    // Set before SetMouseOn, so that the redraw in there runs with the pressed state.
+    // Set before SetMouseOn, so that the redraw in there runs with the pressed state. That call
+    // also starts the timer, as a press can come without a move before it.
     m_pressed = true;
     SetMouseOn(true);
 }
@@ -381,9 +388,8 @@
 {
     // Every move starts the count again, so a moving pointer puts off the lookup in timMouseTick.
     m_ticks = 0;
-    if (!m_timMouse.isActive())
-        m_timMouse.start();
-    // The test spares a redraw on each move, as SetMouseOn draws every time it is called.
+    // The timer already runs while the mouse-on look shows. The test spares a redraw on each move,
+    // as SetMouseOn draws every time it is called.
     if (!GetMouseOn())
         SetMouseOn(true);
 }
@@ -422,9 +428,9 @@
         m_ticks = 0;
         return;
     }
+    // The pointer has left, so this also stops the timer; the next mouse move or press starts it
+    // again.
     SetMouseOn(false);
-    // The pointer has left, so polling ends; the next mouse move starts the timer again.
-    m_timMouse.stop();
 }
 
 // Life cycle ----------------------------------------------------------------
